The trace command waits only a limited time for the library's logs to be written out. When that time runs out, it shows the steps it has without a word, so a partial trace looks like a full one. Warn the user that steps may be missing.

LinesOf polls the reader and server logs until the read looks complete and neither file has grown for kQuiet, which is 150 ms. It also leaves the loop once kLongestWait, 3000 ms, has passed. Both exits lead to the same code below the loop, which builds Logs from whatever text has been collected. Nothing records which exit was taken, so neither the user nor the rest of the function learns that the wait was given up. Somebody looking for the slow step could then take a missing step for one that did not happen.

I want a local flag, settled, that becomes true only where the loop breaks on a complete and quiet log. Recomputing complete after the loop would be less exact, because a log can hold the expected lines and still be growing when the time runs out. The message goes through console.Complain. Console keeps that separate from Print, which RunTraceCommand uses for the trace itself, so the JSON document is not mixed with a warning. A new member in Trace would let the output carry the fact, but that type is shared with the code that renders it, which is more than this needs.

Take a successful read whose reader log holds the stop line, but whose server log never gets the text in kParsed. Today complete stays false, the loop ends after about 3000 ms, and LinesOf returns the lines it has in silence. With the flag, settled is still false, so the user reads that the logs were not complete after 3000 ms and that steps may be missing. If instead both lines are present and the files stay unchanged for 150 ms, settled becomes true and no warning appears.

When readerFile is empty, the loop body does not run at all. A message about 3000 ms would be false there, so the condition also asks for readerFile. The number in the text comes from kLongestWait, so the two cannot drift apart. The returned Logs are built as before. A test should pin down both the warning for a log that never completes and its absence for one that does, probably with a substitute library that withholds the last line.

@@ -82,6 +82,7 @@
     library.readCardStop();  // whose line comes behind those of the caller
     const Moment start = Now();
     std::string reader, server;
+    bool settled = false;  // or else the wait was given up
     for (Moment grown = start; readerFile && Now() - start < kLongestWait;) {
       std::this_thread::sleep_for(kLook);
       const std::string readerNow = TextOf(readerFile);
@@ -96,8 +97,17 @@
       const bool complete =
           HoldsStop(reader, end) && (!succeeded || server.find(kParsed) != std::string::npos);
       // Done when the stop line is in, on success the parse line too, and neither file has grown
-      // for 150 ms; after 3000 ms it gives up with what there is.
-      if (complete && Now() - grown >= kQuiet) break;
+      // for 150 ms; after 3000 ms it gives up with what there is, which the user is told.
+      if (complete && Now() - grown >= kQuiet) {
+        settled = true;
+        break;
+      }
+    }
+    // Without a reader file there was no wait that could have been too short.
+    if (readerFile && !settled) {
+      console.Complain("The library's logs of this read were not complete after " +
+                       std::to_string(kLongestWait.count()) +
+                       " ms; steps may be missing from the trace.\n");
     }
     // A last try when the wait ended without the stop line.
     if (!serverFile && !HoldsStop(reader, end)) FindServerFile(reader, begin, end);
